The fingerprint cases compare the SSE2 and portable code, but most kinds of frame are not drawn at every row ending the block code can meet. The photograph case, for example, has a single width, which leaves one pixel after the last block of four. A mistake in how two or three trailing pixels are handled could go unnoticed there. Please cover zero, one, two and three trailing pixels for every kind of frame, in rows holding at least one whole block. The build should fail if the case list loses that coverage. Existing cases must keep their names, sizes and relative order.

The case list exists to make two builds of the same code disagree visibly when one is wrong. For code that handles four pixels at a time, the row width modulo four decides which path finishes the row. Zero means that no tail runs at all, and one, two or three mean a tail of that length. A list that leaves out one of these remainders says nothing about that tail for the kind of frame concerned.

The present widths show the gap. Photographs have one case, at FensterBreite + 1, which is 1037 pixels, or 259 blocks and one pixel. The precise model is drawn at 1037, 3840 and 2049, which give remainders of one, zero and one. The runs use widths 1, 3, 37 and 64, and both colour tables are 61 wide, so they always leave one pixel. None of these kinds has a row with two pixels after its last block, and only the runs have a remainder of three, at width 3.

Width 3 is a weaker case than it looks. A three-pixel row never enters the block loop, so it exercises the scalar path from column zero and not the handover from a block to its tail. A handover mistake, such as a wrong start index for the remaining pixels, needs at least one block before the tail. I therefore count a width towards the coverage only when it is at least four pixels. The narrow cases stay, because they test something else.

The direct remedy is sixteen more cases, built from kinds and sizes that the cases can already express. The frames reuse FensterBreite with an offset of 0, 2 or 3, because 1036 is a multiple of four and the offset is then the remainder itself. The runs get widths 38 and 39 beside the existing 37, and the colour table gets 62, 63 and 64 beside 61. The drawing code stays untouched, which matters because a change there would also alter the fingerprints of existing cases.

I considered a loop that generates the widths for each kind. Fall holds its name as a const char*, so generated names would need storage that outlives the list, and a reader could no longer see the sizes at a glance. Literal rows suit the way the list is written. I also prefer the window height over the streamed sizes for the new frames, since a 1038 x 633 frame has 657,054 pixels while a 3840 x 2160 one has 8,294,400. The remainder is what is being tested here, so the smaller frame is enough.

Rows alone would leave the coverage resting on a comment, and somebody who later trims a slow case could reopen the gap without noticing. The sizes are all constants, so the compiler can check them. The list becomes a constexpr array, Fallliste, and Faelle is a vector built from it, which keeps the type and name that the header declares. JederRest then collects one bit per remainder for each kind, and a static_assert rejects a list in which a kind does not reach all four bits.

Two inputs show how the check behaves. For photographs in the present list, the only width is 1037, 1037 % 4 is 1, and the mask is binary 0010, which differs from the 1111 in AlleReste. With 1036, 1038 and 1039 added, the bits for 0, 2 and 3 join it and the mask is complete. For the runs, widths 1 and 3 are ignored, while 37 and 64 give binary 0011. Widths 38 and 39 supply the other two bits. A row of 38 pixels is nine blocks followed by two pixels, exactly the situation that is missing today.

JederRest takes its kinds from the list itself and does not walk the enumeration by number. If a new kind of frame is added later, its first case makes the check demand all four remainders for it, wherever the enumerator is placed. The limitation is that a kind with no case at all passes unnoticed, which seems acceptable for a check on row endings. The nested loop visits at most a few dozen entries squared, well within what constant evaluation handles.

On the calling side, both the printing program and the test loop over what Abdruecke returns for a case, so they get four more fingerprints for each new case. The existing rows keep their text and their order relative to each other, with new rows placed after their neighbours. I still have to check that neither program relies on a fixed number of cases. The 62 x 19 colour table has 1178 pixels against 1159 in the existing 61 x 19 one, so it has room for the full palette at least as well.

What the test should pin down is unchanged: for each case name, both builds produce the same frame, PNG, PPM and BMP fingerprints. No expected hash values need to be written down, since the comparison is between the two builds. If one of the new cases does differ, its name states how many pixels were left over, which points straight at the tail to look at. The comments on the window width and above the list also need to describe the remainders, so that the reason for the offsets is clear.

@@ -36,7 +36,12 @@
 // four.
 constexpr int32_t UhdBreite = 3840;
 constexpr int32_t UhdHoehe = 2160;
-// 1036 is four times 259, so the window cases fill whole blocks; the +1 and +2 cases shift that.
+// Pixels in one block of the vector code, and a mask with one bit for each count of pixels (0 to
+// 3) that a row can leave over after its last block.
+constexpr int32_t Blockpixel = 4;
+constexpr uint32_t AlleReste = (1U << Blockpixel) - 1;
+// 1036 is four times 259, so the window cases fill whole blocks; the +1, +2 and +3 cases leave
+// that many pixels over in each row.
 constexpr int32_t FensterBreite = 1036;
 constexpr int32_t FensterHoehe = 633;
 
@@ -188,11 +193,28 @@
     return {};
 }
 
+// Whether every kind of frame in Liste has a case for each count of pixels left over after the
+// last block. Rows narrower than a block never pass from a block to its rest, so they do not count.
+constexpr bool JederRest(std::span<const Fall> Liste) {
+    for (const Fall& F : Liste) {
+        uint32_t Reste = 0;
+        for (const Fall& G : Liste) {
+            if (G.Herkunft == F.Herkunft && G.Breite >= Blockpixel) {
+                Reste |= 1U << (G.Breite % Blockpixel);
+            }
+        }
+        if (Reste != AlleReste) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The sizes cover a single pixel, widths below and at whole blocks, odd widths, and frames above
-// the streaming threshold.
-const std::vector<Fall> Faelle = {
+// The sizes cover a single pixel, widths below and at whole blocks, for every kind each count of
+// pixels left over after the last block, and frames above the streaming threshold.
+constexpr Fall Fallliste[] = {
     {"classic, window size", Art::Klassisch, FensterBreite, FensterHoehe, 0},
     {"classic, one pixel", Art::Klassisch, 1, 1, 0},
     {"classic, odd width below a block", Art::Klassisch, 3, 5, 0},
@@ -209,13 +231,36 @@
     {"precise, 4K", Art::Genau, UhdBreite, UhdHoehe, 0},
     {"precise, odd width, streamed", Art::Genau, StreamingBreite, StreamingHoehe, 0},
     {"photographs, odd width", Art::Foto, FensterBreite + 1, FensterHoehe, 0},
+    {"classic, two pixels left over", Art::Klassisch, FensterBreite + 2, FensterHoehe, 0},
+    {"classic, three pixels left over", Art::Klassisch, FensterBreite + 3, FensterHoehe, 0},
+    {"classic step, two pixels left over", Art::KlassischSchritt, FensterBreite + 2, FensterHoehe,
+     0},
+    {"classic step, three pixels left over", Art::KlassischSchritt, FensterBreite + 3, FensterHoehe,
+     0},
+    {"classic over its base map, window size", Art::KlassischEigen, FensterBreite, FensterHoehe, 0},
+    {"classic over its base map, two pixels left over", Art::KlassischEigen, FensterBreite + 2,
+     FensterHoehe, 0},
+    {"precise, two pixels left over", Art::Genau, FensterBreite + 2, FensterHoehe, 0},
+    {"precise, three pixels left over", Art::Genau, FensterBreite + 3, FensterHoehe, 0},
+    {"photographs, window size", Art::Foto, FensterBreite, FensterHoehe, 0},
+    {"photographs, two pixels left over", Art::Foto, FensterBreite + 2, FensterHoehe, 0},
+    {"photographs, three pixels left over", Art::Foto, FensterBreite + 3, FensterHoehe, 0},
     {"runs, one column", Art::Laeufe, 1, 37, 0},
     {"runs, width below a block", Art::Laeufe, 3, 29, 0},
     {"runs, odd width", Art::Laeufe, 37, 23, 0},
     {"runs, width of whole blocks", Art::Laeufe, 64, 17, 0},
+    {"runs, two pixels left over", Art::Laeufe, 38, 23, 0},
+    {"runs, three pixels left over", Art::Laeufe, 39, 23, 0},
     {"colour table, full palette", Art::Farbtafel, 61, 19, PaletteGroesse},
     {"colour table, one colour more than a palette", Art::Farbtafel, 61, 19, PaletteGroesse + 1},
-};
+    {"colour table, width of whole blocks", Art::Farbtafel, 64, 19, PaletteGroesse},
+    {"colour table, two pixels left over", Art::Farbtafel, 62, 19, PaletteGroesse},
+    {"colour table, three pixels left over", Art::Farbtafel, 63, 19, PaletteGroesse},
+};
+static_assert(JederRest(Fallliste),
+              "every kind of frame needs a case for each count of pixels left over after a block");
+
+const std::vector<Fall> Faelle(std::begin(Fallliste), std::end(Fallliste));
 
 // The frame fingerprint hashes each pixel word in row order, low byte first. The same bitmap is
 // then written as PNG, PPM and BMP, each into a fresh sink, so four Abdruck entries come back per
